Which cell stands for a repeated header text in a short row is decided by the same nested loops with a break, spelled out once in `to_fields` and again in `to_json_text`. Only a comment asks the two to agree, so a change to one could silently make the saved JSON differ from the fields. State that rule in one place that both use. The backwards walk over the header cells, the check for an already used column name and the final sort by key should also say plainly what they do. Results must stay exactly the same.

A header text can occur more than once, and a row can be shorter than its header. For each distinct header text, `keys_in_order` holds the positions from right to left, and the cell that counts is the one at the first position lying inside the row. Both `to_fields` and `to_json_text` need this rule, and both write it as an outer loop over the position lists, an inner loop over the positions, a bounds test and a `break`.

The difficulty is less the length of those loops than what they hide. The inner loop is really a search: find the first position below `cells.size()`, use it, and use nothing if there is none. A reader has to work that out from the `break`, and has to do so twice. The comment in `to_json_text` says that it must yield the same pairs as `to_fields`, but nothing in the code ensures this. If someone adjusts the fallback in one function and forgets the other, the text and the fields disagree without any compile error.

I want the rule to exist once, so I move it into a small function template in the unnamed namespace, `for_each_header_cell`. It takes the header, the cells and a callable, and calls the callable with the header text and the cell for each list that has a position inside the row. Inside it, `std::ranges::find_if` replaces the inner loop, so the search has its name and the "no position fits" case is an explicit comparison with `positions.end()`. The explanation of the short row moves there too, because that is where the decision is now made.

The simplest alternative would be to let `to_json_text` always loop over `to_fields()`, as its `else` branch already does. That would also remove the duplicate, but it would copy each chosen header text and cell into an `OrderedFields` just to write them out again. The present comment calls the row without extra cells the common case and says that it is handled without building a map. The import calls `to_json_text` for a record's original fields, so I keep that direct path. A template parameter for the callable also avoids wrapping it in a `std::function`.

Take the headers b, a, b and a row with the two cells x and y. The position lists are {1} for a and {2, 0} for b. Under the present loops, a takes position 1, while b skips position 2 because 2 is not less than 2 and then takes position 0. The JSON text is {"a":"y","b":"x"}, and `to_fields` gives the same two pairs. Under the new code `find_if` returns the entry 1 for a and the entry 0 for b, so the callable receives a with y and then b with x, and both results are unchanged.

The other hand-written idioms here deserve the same treatment. The loop in `TableHeader::make` counts down through `p-- > 0`, a condition with a side effect, which is correct but has to be read twice. Iterating over `std::views::iota` piped into `std::views::reverse` says directly that the positions are visited in reverse. With no header cells, that range is empty, just as the present loop runs zero times. This needs the `<ranges>` header.

In the part of `to_fields` that handles cells beyond the header, the check for a taken name and the final sort each carry a lambda whose only job is to reach `first`. A projection on `first` expresses that once per call: `std::ranges::find` compares the key with the keys already in `out`, and `std::ranges::sort` orders by the key with the default comparison. Both still use the equality and less-than of `std::string`, so the byte order that puts "column 10" before "column 9" holds.

For example, with the headers "column 3" and a, and a row of the three cells p, q and r, the width is 2 and the extra cell would get the name "column 3". The present `none_of` finds that name among the entries and leaves r out, so the result is a with q and "column 3" with p. The new `find` locates the same entry, its result differs from `out.end()`, and r is left out in the same way. Sorting cannot reorder equal keys visibly, because the names in `out` are distinct by then.

The project already relies on `std::expected`, so it builds as C++23, and range algorithms with projections fit that standard. No signature changes, so the callers of `TableHeader::make` and `to_json_text` are unaffected. The lambda `add` can be passed straight to the new function, since the present code already calls it with a header text and a cell.

The existing record tests check the JSON text of a short row, a long row and a BibTeX entry, which covers the main routes. A useful extra test would pin the repeated header with a short row, such as b, a, b with two cells, and compare the pairs from `to_fields` with the JSON text. A row with no cells is also worth checking: no search finds a position, so the JSON text is {} both today and afterwards. A third case would be a header that already bears the name of an extra column.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <ranges>
 
 namespace {
 
@@ -42,6 +43,20 @@
     out += '"';
 }
 
+// Calls `visit` with the header text and its cell for each distinct header text that has a
+// position inside the row, in key order. The positions run from right to left, so the first one
+// inside the row is the rightmost: with headers b, a, b and two cells, b takes cell 0. A key with
+// no position inside the row is left out.
+template <class Visit>
+void for_each_header_cell(const TableHeader& header, const std::vector<std::string>& cells,
+                          Visit visit) {
+    for (const auto& positions : header.keys_in_order) {
+        const auto inside =
+            std::ranges::find_if(positions, [&](size_t p) { return p < cells.size(); });
+        if (inside != positions.end()) visit(header.cells[*inside], cells[*inside]);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const TableHeader> TableHeader::make(std::vector<std::string> cells) {
@@ -50,7 +65,9 @@
     // Walking backwards puts the rightmost position first in each list: headers b, a, b give {1}
     // for a and {2, 0} for b. The map's keys are views into `cells`, which is therefore moved only
     // after the last lookup.
-    for (size_t p = cells.size(); p-- > 0;) positions[cells[p]].push_back(p);
+    for (size_t p : std::views::iota(size_t{0}, cells.size()) | std::views::reverse) {
+        positions[cells[p]].push_back(p);
+    }
     for (auto& [key, list] : positions) header->keys_in_order.push_back(std::move(list));
     header->cells = std::move(cells);
     return header;
@@ -59,29 +76,22 @@
 OrderedFields OriginalFields::to_fields() const {
     if (!header) return fields;
     OrderedFields out;
-    for (const auto& positions : header->keys_in_order) {
-        for (size_t p : positions) {
-            // A short row falls back to the next position to the left: with headers b, a, b and
-            // two cells, b takes cell 0. A key with no position inside the row is left out.
-            if (p < cells.size()) {
-                out.emplace_back(header->cells[p], cells[p]);
-                break;
-            }
-        }
-    }
+    for_each_header_cell(*header, cells, [&](const std::string& key, const std::string& cell) {
+        out.emplace_back(key, cell);
+    });
     // Cells beyond the header are kept too, under their 1-based column number,
     // unless a header of that name already holds the key.
     const size_t width = header->cells.size();
     if (cells.size() > width) {
         for (size_t p = width; p < cells.size(); ++p) {
             std::string key = "column " + std::to_string(p + 1);
-            if (std::none_of(out.begin(), out.end(), [&](const auto& entry) { return entry.first == key; })) {
+            if (std::ranges::find(out, key, &OrderedFields::value_type::first) == out.end()) {
                 out.emplace_back(std::move(key), cells[p]);
             }
         }
         // The added keys must be sorted in among the headers; byte order also puts "column 10"
         // before "column 9".
-        std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::ranges::sort(out, {}, &OrderedFields::value_type::first);
     }
     return out;
 }
@@ -94,18 +104,12 @@
         out += ':';
         append_json_string(out, value);
     };
-    // Must yield the same pairs as `to_fields`; rows with extra cells and records without a header
-    // go through it instead.
+    // Yields the same pairs as `to_fields`, since both choose the cells with
+    // `for_each_header_cell`; rows with extra cells and records without a header go through
+    // `to_fields` itself.
     if (header && cells.size() <= header->cells.size()) {
         // The common case, without building a map: the header's key order is known.
-        for (const auto& positions : header->keys_in_order) {
-            for (size_t p : positions) {
-                if (p < cells.size()) {
-                    add(header->cells[p], cells[p]);
-                    break;
-                }
-            }
-        }
+        for_each_header_cell(*header, cells, add);
     } else {
         for (const auto& [key, value] : to_fields()) add(key, value);
     }
